The options dump promises one "SECTION.Key=value" line per option, but a text that contains a line break spoils that. A carriage return or line feed inside a folder, a plug-in file name or an extension list is copied as it stands, so one option spreads over several lines, and the later ones look like options of their own or like nothing at all. Anything that reads the dump line by line then gets it wrong. Each option and each derived entry should stay on its own line, with every such character shown as a blank. Dumps of texts without line breaks must stay exactly as they are.

The dump is a line format: `Line` joins section, key and value as "section.key=value" and ends with a line feed. That final line feed is the only thing that separates one option from the next. `Line` appends the key and the value untouched, so a line feed inside either of them looks exactly like the end of an option. The header of `DumpOptions` promises one line per option, and the settings command splits the result at '\n' and handles each piece as an option, so the promise matters in practice.

Numbers, truth values and colours cannot contain a line break, but texts can. Folder and file names on Linux may contain a line feed, and plug-in file names are used as keys, as the `PluginUseAmSection` loop shows. The extension lists are keys too. Cleaning the value alone would therefore fix only half of the problem; the key needs the same treatment. The section is different, because the program itself supplies it as a fixed name.

Take an archive plug-in whose `FileName` is "ax", a line feed, then "zip.spi", and which is enabled. At present `Line` writes "PLUGIN_USE_AM.ax" on one line and "zip.spi=1" on the next. The first has no value and the second looks like an option "spi" of a section "zip". With the change the same entry gives the single line "PLUGIN_USE_AM.ax zip.spi=1".

The derived tables have the same weakness by a separate route. They bypass the printer and are concatenated directly into `out`, so a fix inside `Line` would not reach them. `item.Extension` is probably cut from the extension lists, so it can carry whatever those lists contain. With an extension of ".A", a line feed and "B", and the colour $000000FF, the present loop writes "derived.ExtColor.A" and then "B=$000000FF". I want "derived.ExtColor.A B=$000000FF" instead.

I could call a cleaning helper separately in the derived loop, but then the format would still be spelled out in two places, and the next derived entry could miss it again. It is simpler to send the derived lines through `Line` as well, with "derived" in the position of the section. The dot that `Line` inserts then supplies the one in "derived.HighlightText", and the key "ExtColor" followed by ".JPG" still gives "derived.ExtColor.JPG=". The attribute order has to be collected in a local string first, because `Line` takes a complete value. An empty table leaves that string empty, so the line remains "derived.AttrColorOrder=" with nothing after it.

For the replacement character I follow the settings file. `TIniFile` documents that a value written with CR or LF has them turned into blanks, so a dumped value reads as it would after a save. Keys are not quite parallel, since `TIniFile` refuses a key that contains a line break. Leaving such an entry out of the dump would match the file more strictly, but it would hide something that really is in the options. I prefer to show the entry with a blank in its name.

`EscapeControls` in the text helpers is the obvious alternative, and it would keep the original text recoverable. However, it also doubles every backslash and rewrites all other control characters, so dumps that are correct today would change. If a caller already escapes the lines before printing them, which still has to be checked, the result would be escaped twice. Replacing two characters is the smallest rule that restores the line format.

The replacement works character by character, so a CR followed by an LF becomes two blanks. A lone CR is replaced as well: it does not split the string at '\n', but many readers of text treat it as a line end. Working on bytes is safe for UTF-8, because the values 0x0D and 0x0A never occur inside a multi-byte character. The cost is that a name with a line feed and the same name with a blank now print alike, which I accept for output that is meant to be read.

Two comments become wrong and have to follow. The opening comment says that the derived tables are written straight into the string and that nothing is corrected, and neither statement holds any longer. The comment on `Line` explains its public access by the plug-in keys alone, while the derived tables now need it too. Neither the signature of `DumpOptions` nor the order of the derived lines changes.

A test should pin down a text value and a plug-in file name that each contain a line feed, and check that each gives exactly one line with a blank in that position. A second case should put a line break into a derived extension, since that path was separate. One value with CR and LF together fixes the two blanks. Finally, a dump with filled derived tables and ordinary texts should be compared literally, including "derived.AttrColorOrder=3,1" for attributes 3 and 1 and the empty value for an empty table, to prove that routing those lines through `Line` leaves them as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the options into "SECTION.Key=value" text. A printing visitor is walked over a copy of the
  * options by VisitOptions, so the single-key options come out in the settings file's order. The
- * plug-in sections follow when a record is given, and the derived tables come last, written
- * straight into the same string. The printer only formats each field's current value and ignores
- * every default, range and fallback, so nothing is checked or corrected here.
+ * plug-in sections follow when a record is given, and the derived tables come last. Every line goes
+ * through the printer, which formats each field's current value and ignores every default, range
+ * and fallback, so no value is checked against them here. The one thing the printer changes is a
+ * line break inside a key or a value: it comes out as a blank, so that each option stays on one
+ * line whatever its text holds.
  */
 #include "app/OptionsDump.h"
 
@@ -21,11 +23,17 @@
 public:
     explicit TOptionPrinter(std::string& out) : fOut(out) {}
 
-    // Public so that DumpOptions can print the plug-in keys, which VisitOptions does not walk, in
-    // the same format: "PLUGIN", "SearchDirs1", "1" gives "PLUGIN.SearchDirs1=1".
+    // Public so that DumpOptions can print the plug-in keys and the derived tables, which
+    // VisitOptions does not walk, in the same format: "PLUGIN", "SearchDirs1", "1" gives
+    // "PLUGIN.SearchDirs1=1". The key is kept on one line like the value, because plug-in file
+    // names and extension lists are keys; the section is always a fixed name of the program.
     void Line(std::string_view section, std::string_view key, std::string_view value)
     {
-        fOut.append(section).append(".").append(key).append("=").append(value).append("\n");
+        fOut.append(section).append(".");
+        AppendOnOneLine(key);
+        fOut.append("=");
+        AppendOnOneLine(value);
+        fOut.append("\n");
     }
 
     void Ranged(std::string_view section, std::string_view key, int32_t& value, int32_t, int32_t, int32_t,
@@ -69,6 +77,17 @@
     }
 
 private:
+    // Appends text with a blank for each CR and each LF, the way TIniFile stores a value that holds
+    // them: "a\nb" gives "a b", and "a\r\nb" gives "a  b". Everything else passes unchanged; in
+    // UTF-8 neither byte is ever part of a longer character.
+    void AppendOnOneLine(std::string_view text)
+    {
+        for (const char c : text) {
+            const bool lineBreak = c == '\r' || c == '\n';
+            fOut.push_back(lineBreak ? ' ' : c);
+        }
+    }
+
     std::string& fOut;
 };
 
@@ -95,21 +114,21 @@
             printer.Line(PluginUseAmSection, entry.FileName, entry.Enabled ? "1" : "0");
     }
 
-    // The derived tables have neither a settings key nor a visitor method, so they are written
-    // here directly under the "derived." prefix.
+    // The derived tables have neither a settings key nor a visitor method, so they are printed
+    // here, with "derived" in the place of the section name.
     const TDerivedOptions& derived = options.Derived;
-    out += "derived.HighlightText=" + TIniFile::FormatColor(derived.HighlightText) + "\n";
-    out += "derived.AttrColorOrder=";
+    printer.Line("derived", "HighlightText", TIniFile::FormatColor(derived.HighlightText));
+    std::string attrOrder;
     // Prints the attribute numbers in table order, separated by commas: a table holding attributes
     // 3 then 1 gives "derived.AttrColorOrder=3,1", and an empty table leaves the value empty.
     for (size_t i = 0; i < derived.AttrColors.size(); ++i) {
         if (i > 0)
-            out += ',';
-        out += IntToStr(static_cast<int>(derived.AttrColors[i].Attribute));
+            attrOrder += ',';
+        attrOrder += IntToStr(static_cast<int>(derived.AttrColors[i].Attribute));
     }
-    out += "\n";
+    printer.Line("derived", "AttrColorOrder", attrOrder);
     // Table extensions start with their dot: "derived.ExtColor.JPG=...".
     for (const TExtColorItem& item : derived.ExtColors)
-        out += "derived.ExtColor" + item.Extension + "=" + TIniFile::FormatColor(item.Color) + "\n";
+        printer.Line("derived", "ExtColor" + item.Extension, TIniFile::FormatColor(item.Color));
     return out;
 }
